The fake server reads a request body by its content-length alone. A client that sends its body with transfer-encoding: chunked has it recorded as empty, and the chunk bytes are then taken for the start of another request, which can use up a scripted reply. We want chunked requests read whole: the recorded body is the joined chunk data, the raw text keeps the exact bytes, and chunked wins over a content-length. Chunks with an unreadable size or a missing line end should get a 400 that says why, and count as no request.

The gap starts in `parse_head`. It collects every header field into `out.headers`, but the only field it acts on is content-length, and it gives back one number. A request that declares its body with transfer-encoding: chunked normally carries no content-length, so the number is 0, which is also what a request without a body gives. `read_request` cannot tell the two apart.

What follows is worse than an empty body. `read_request` computes `total` as the head, the 4-byte blank line and a length of 0, copies that much into `raw`, erases it from `pending` and returns the request as complete. The chunks are still in `pending`, or still on their way, and the next call on the same connection begins by searching them for a blank line.

Take a POST whose body on the wire is `4\r\nping\r\n0\r\n\r\n`, which is 14 bytes. Under the present lines the request has an empty `body`, and it is answered. On the next round the search finds `\r\n\r\n` right after the `0`, so `4\r\nping\r\n0` is parsed as a request head. That gives a second request with method `4` and an empty target, and `answer` is called for it. A test that pushed two replies for two real requests probably sees the second one go to this phantom, and the failure then points at the client under test.

With the new lines the same bytes give one request. Its `body` is `ping`, its `raw` runs from the request line to the final CRLF with all 14 framing and data bytes included, and nothing is left in `pending`. If the client sends another request straight after the last chunk, that request stays in `pending` and is read next, just as it is after a content-length body.

Keeping `raw` exact and decoding only `body` follows what the two fields already mean: `raw` is documented as the exact bytes. Tests in this program compare a recorded `body` with the JSON text they expect, and they should be able to do that whichever framing the client chooses. A test that cares about the chunk boundaries still has `raw` for that.

I let `parse_head` return a small `BodyFraming` with the length and a chunked flag. The alternative is to look through `request.headers` again in `read_request`, but the loop in `parse_head` already has each name and value at hand, and content-length is decided there too. The flag is set when the last coding in the value is `chunked`, compared without regard to case, so `gzip, chunked` counts as chunked and the body then holds the gzip bytes. As with content-length, the last header of that name wins.

When both headers are present, chunked decides and the length is ignored. That is the HTTP/1.1 rule, and it is also the only reading under which the end of the body can be found reliably. A request that is not chunked takes the other branch, which waits for the same `total` and cuts out the same `body` and `raw` as today, including the case where a non-numeric content-length gives 0.

The chunks have to be decoded while they arrive, because one read may stop anywhere: inside a size line, inside the data, or between the CR and the LF. The simple approach is to decode from the start of the body after every read until it succeeds, but that copies a large body again for each 16 KiB read. I prefer a `ChunkedBody` that remembers its position in `pending` and which part comes next, so a call to `advance` continues where the previous one stopped. This is safe because `read_more` only appends to `pending`, and nothing is erased until the request is complete. It stores an offset and not a pointer, so a reallocation of the string does no harm.

The size line needs some care. A chunk extension after a semicolon is allowed and means nothing here, so it is dropped, and `1a;name=value` is 26. I use `std::from_chars` in base 16 and require it to consume the whole text. Unlike `strtoull`, it accepts neither a sign nor a `0x` prefix, it reports a value that is out of range, and it rejects an empty text. A size of 0 leads to the trailer section, which ends at an empty line. Trailer fields are skipped, so they appear in `raw` but not in `headers`.

Then there is the question of what to do with chunks that make no sense. For a bad content-length the present code falls back to an empty body, but for chunks there is no sensible fallback, because the end of the request is unknown. Closing without a word would look to the client like a scripted close. A 400 with a short reason tells whoever reads the failing test what is wrong. For a size line of `xyz` the reply body is `bad chunked body: chunk size is not a hex number`. The other reason covers data that is not followed by CRLF.

Such a request never reaches `answer`, so it takes no scripted reply and adds no entry to `requests()`. Its bytes are still in the connection's `received`, because `read_more` records them before anything is parsed. The 400 is built with `reply_bytes`, so it carries the ordinary status line and a content-length. I add `connection: close`, since the server does not read another request on that connection.

After the 400 the connection has to end the way it does after a raw reply: shut down the sending side, then read until the client closes. Those steps stand inline at the end of `serve`, so I move them into `finish_sending` and call it from both places. The order and the ignored shutdown error stay as they are. If writing the 400 fails, the client is gone and there is nothing to wait for.

`read_request` now has three outcomes, and an empty optional covers only one failure. I return a small struct with the optional request and a fault text. Both empty means that the client closed or broke off first, which still ends the loop as it does today. Throwing from the coroutine is the other option, but `serve` would then need a handler to still reach `close_connection`, and this code treats failures as values. A client that closes in the middle of a chunk counts as broken off, so no 400 is attempted.

Tests should pin down the `ping` example with two pushed replies and a second ordinary request on the same connection: two recorded requests, with the right bodies and each reply matched to its own request. The same body sent one byte at a time covers resuming in every state. Further cases are an extension, a trailer field, a content-length next to chunked, and the two malformed forms, each checked for the 400 and for an empty `requests()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP/1.1 server for tests, on a Unix-domain socket or on loopback TCP, driven by
  * its own io_context on a background thread. Each accepted connection runs a serve coroutine. It
- * reads whole requests and records every received byte and each parsed request under a shared
- * mutex. It picks a reply from the pushed script, then the handler, then a plain 500, and writes
- * it with the chosen framing, filler, pacing or misbehaviour. Methods called from the test thread
+ * reads whole requests, their bodies framed by content-length or in chunks, and records every
+ * received byte and each parsed request under a shared mutex. It picks a reply from the pushed
+ * script, then the handler, then a plain 500, and writes it with the chosen framing, filler,
+ * pacing or misbehaviour; chunks it cannot read get a 400. Methods called from the test thread
  * push replies, set the handler and copy the records under the same mutex; wait_closed sleeps on
  * the condition variable that close_connection signals.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +86,25 @@
     return s;
 }
 
+// How a request head says its body is framed.
+struct BodyFraming {
+    // From content-length; 0 without that header. Means nothing when `chunked` is set.
+    std::size_t length = 0;
+    // The body comes in chunks, which say themselves where it ends.
+    bool chunked = false;
+};
+
+// Whether the last coding of a transfer-encoding value is chunked, as in "gzip, chunked". Only the
+// last one frames the body.
+bool ends_in_chunked(std::string_view value) {
+    std::size_t comma = value.rfind(',');
+    std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
+    return iequals(trim(last), "chunked");
+}
+
 // Splits a request head (everything before the blank line) into its parts;
-// gives the declared body length (0 without a content-length header).
-std::size_t parse_head(std::string_view head, Request& out) {
+// gives the framing it declares for the body.
+BodyFraming parse_head(std::string_view head, Request& out) {
     // The first line is the request line. For "POST /rpc?v=1 HTTP/1.1", sp1=4 and sp2=13, which
     // gives method "POST" and target "/rpc?v=1" (length 13-4-1=8).
     std::size_t line_end = head.find("\r\n");
@@ -97,7 +115,7 @@
     std::size_t sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
     out.method = std::string(line.substr(0, sp1));
     if (sp1 != std::string_view::npos) out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    std::size_t length = 0;
+    BodyFraming framing;
     // Walks the header lines, each starting after the previous CRLF. The head excludes the blank
     // line, so the last field has no CRLF and runs to the end.
     while (line_end != std::string_view::npos) {
@@ -111,12 +129,123 @@
         std::string_view name = field.substr(0, colon);
         std::string_view value = trim(field.substr(colon + 1));
         out.headers.emplace_back(std::string(name), std::string(value));
-        // The last content-length header wins. A value that is not a number gives 0 through
+        // The last header of each name wins. A content-length that is not a number gives 0 through
         // strtoull, so no body is read.
-        if (iequals(name, "content-length")) length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-    }
-    return length;
-}
+        if (iequals(name, "content-length")) framing.length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+        if (iequals(name, "transfer-encoding")) framing.chunked = ends_in_chunked(value);
+    }
+    return framing;
+}
+
+// The size a chunk's first line declares, in hex: "1a;name=value" gives 26. The extension after
+// the semicolon is ignored. nullopt when the rest is not a hex number or does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // from_chars takes no sign and no "0x", and reports an empty text as an error.
+    auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Takes a chunked request body apart while its bytes arrive. It keeps its place between calls, so
+// a read may end anywhere, even between a CR and its LF, and no byte is decoded twice.
+class ChunkedBody {
+public:
+    // `start` is where the body begins in the bytes that advance is given.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Goes on from where the last call stopped; true once the body is whole. `bytes` may have
+    // grown since the last call, but what was there before must be unchanged.
+    bool advance(std::string_view bytes) {
+        while (fault_.empty() && step(bytes)) {
+        }
+        return state_ == State::Done;
+    }
+
+    // What is wrong with the chunks; empty while nothing is.
+    std::string_view fault() const { return fault_; }
+
+    // Just past the body's last byte, once it is whole.
+    std::size_t end() const { return at_; }
+
+    // The data of all chunks joined together.
+    std::string take_body() { return std::move(body_); }
+
+private:
+    // What the byte at at_ belongs to.
+    enum class State {
+        Size,     // the line with a chunk's size
+        Data,     // the chunk's data, left_ bytes of it still to come
+        DataEnd,  // the CRLF after the data
+        Trailer,  // the lines after the last chunk, up to an empty one
+        Done,
+    };
+
+    // Handles one part; false when it needs more bytes, or when there is nothing more to do.
+    bool step(std::string_view bytes) {
+        switch (state_) {
+        case State::Size: {
+            std::optional<std::string_view> line = take_line(bytes);
+            if (!line) return false;
+            std::optional<std::size_t> size = parse_chunk_size(*line);
+            if (!size) {
+                fault_ = "chunk size is not a hex number";
+                return false;
+            }
+            left_ = *size;
+            // A chunk of size 0 has no data and ends the chunks.
+            state_ = left_ == 0 ? State::Trailer : State::Data;
+            return true;
+        }
+        case State::Data: {
+            // Takes what has arrived, so a large chunk is copied piece by piece.
+            std::size_t n = std::min(left_, bytes.size() - at_);
+            body_.append(bytes.substr(at_, n));
+            at_ += n;
+            left_ -= n;
+            if (left_ > 0) return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        case State::DataEnd:
+            if (bytes.size() - at_ < 2) return false;
+            if (bytes.substr(at_, 2) != "\r\n") {
+                fault_ = "chunk data is not followed by CRLF";
+                return false;
+            }
+            at_ += 2;
+            state_ = State::Size;
+            return true;
+        case State::Trailer: {
+            // Trailer fields are skipped; they can be seen in the request's raw bytes.
+            std::optional<std::string_view> line = take_line(bytes);
+            if (!line) return false;
+            if (line->empty()) state_ = State::Done;
+            return true;
+        }
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    // The line at at_ without its CRLF, moving past both; nullopt while the CRLF is missing.
+    std::optional<std::string_view> take_line(std::string_view bytes) {
+        std::size_t line_end = bytes.find("\r\n", at_);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        std::string_view line = bytes.substr(at_, line_end - at_);
+        at_ = line_end + 2;
+        return line;
+    }
+
+    State state_ = State::Size;
+    std::size_t at_;
+    std::size_t left_ = 0;
+    std::string body_;
+    std::string_view fault_;
+};
 
 std::string status_line(int status) {
     // Beast's reason phrase for the code, so a reply carries the usual status line for each
@@ -272,10 +401,17 @@
         return r;
     }
 
-    // Reads one whole request; nullopt when the client closed (or broke off)
-    // first. Every byte read is recorded as it arrives.
-    asio::awaitable<std::optional<Request>> read_request(Protocol::socket& socket, std::size_t index,
-                                                         std::string& pending) {
+    // What read_request came to. With neither a request nor a fault, the
+    // client closed (or broke off) first.
+    struct Incoming {
+        std::optional<Request> request;
+        // Why the body's chunks cannot be read; always a string literal.
+        std::string_view fault;
+    };
+
+    // Reads one whole request, its body framed by content-length or in
+    // chunks. Every byte read is recorded as it arrives.
+    asio::awaitable<Incoming> read_request(Protocol::socket& socket, std::size_t index, std::string& pending) {
         std::array<char, 16 * 1024> chunk;
         auto read_more = [&]() -> asio::awaitable<bool> {
             // A read can return data and an error together. The data is recorded and kept before
@@ -287,22 +423,43 @@
             }
             co_return !ec;
         };
+        Incoming in;
         std::size_t head_end;
         // `pending` can already hold bytes of a request that followed the previous one. Reading
         // goes on until the head's blank line is present.
         while ((head_end = pending.find("\r\n\r\n")) == std::string::npos)
-            if (!co_await read_more()) co_return std::nullopt;
+            if (!co_await read_more()) co_return in;
         Request request;
-        std::size_t length = parse_head(std::string_view(pending).substr(0, head_end), request);
-        // The head, the 4-byte blank line and the declared body: head_end 40 with length 10 gives
-        // 54. Any bytes after that stay in `pending` for the next request.
-        std::size_t total = head_end + 4 + length;
-        while (pending.size() < total)
-            if (!co_await read_more()) co_return std::nullopt;
+        const BodyFraming framing = parse_head(std::string_view(pending).substr(0, head_end), request);
+        // The body starts after the 4-byte blank line.
+        const std::size_t body_start = head_end + 4;
+        std::size_t total = 0;
+        if (framing.chunked) {
+            // `pending` only grows until the request is whole, so the decoder's place in it holds
+            // from one read to the next.
+            ChunkedBody chunks(body_start);
+            while (!chunks.advance(pending)) {
+                if (!chunks.fault().empty()) {
+                    in.fault = chunks.fault();
+                    co_return in;
+                }
+                if (!co_await read_more()) co_return in;
+            }
+            total = chunks.end();
+            request.body = chunks.take_body();
+        } else {
+            // The head, the blank line and the declared body: head_end 40 with length 10 gives 54.
+            total = body_start + framing.length;
+            while (pending.size() < total)
+                if (!co_await read_more()) co_return in;
+            request.body = pending.substr(body_start, framing.length);
+        }
+        // raw keeps the chunk framing as it was sent. Any bytes after the request stay in
+        // `pending` for the next one.
         request.raw = pending.substr(0, total);
-        request.body = pending.substr(head_end + 4, length);
         pending.erase(0, total);
-        co_return request;
+        in.request = std::move(request);
+        co_return in;
     }
 
     // Reads and records until the client closes its end.
@@ -315,6 +472,14 @@
             if (n > 0) record_bytes(index, std::string_view(chunk.data(), n));
             if (ec) co_return;
         }
+    }
+
+    // Ends our side (which ends a close-delimited body), then waits for the
+    // client to close its own.
+    asio::awaitable<void> finish_sending(Protocol::socket& socket, std::size_t index) {
+        boost::system::error_code ignored;
+        socket.shutdown(Protocol::socket::shutdown_send, ignored);
+        co_await drain(socket, index);
     }
 
     // Writes the bytes, in pieces when asked; false when the client is gone.
@@ -360,15 +525,32 @@
         co_return true;
     }
 
+    // Answers chunks that cannot be read with a 400 that says why, and ends
+    // the connection: nobody can tell where the next request would start.
+    asio::awaitable<void> refuse(Protocol::socket& socket, std::size_t index, std::string_view fault) {
+        // This is the server's own reply, so the script and the handler are left alone and no
+        // request is recorded. The bytes are in the connection's record all the same.
+        Reply reply;
+        reply.status = 400;
+        reply.headers.emplace_back("connection", "close");
+        reply.body = "bad chunked body: " + std::string(fault);
+        const WireBytes bytes = reply_bytes(reply);
+        if (co_await send(socket, bytes.before, reply.piece_size)) co_await finish_sending(socket, index);
+    }
+
     asio::awaitable<void> serve(Protocol::socket socket) {
         // The record index and the unread bytes belong to this one connection and live for as long
         // as it does.
         std::size_t index = open_connection();
         std::string pending;
         for (;;) {
-            std::optional<Request> request = co_await read_request(socket, index, pending);
-            if (!request) break;
-            Reply reply = answer(index, *request);
+            Incoming in = co_await read_request(socket, index, pending);
+            if (!in.fault.empty()) {
+                co_await refuse(socket, index, in.fault);
+                break;
+            }
+            if (!in.request) break;
+            Reply reply = answer(index, *in.request);
             // The delay comes after the request is recorded and before any byte of the reply is
             // sent.
             if (reply.delay.count() > 0) {
@@ -397,11 +579,7 @@
             // next request on the same connection. Every other reply ends the connection.
             bool keeps_connection = reply.action == Reply::Action::Respond && reply.framing != Reply::Framing::Close;
             if (!keeps_connection) {
-                // End our side (which ends a close-delimited body), then wait
-                // for the client to close its own.
-                boost::system::error_code ignored;
-                socket.shutdown(Protocol::socket::shutdown_send, ignored);
-                co_await drain(socket, index);
+                co_await finish_sending(socket, index);
                 break;
             }
         }
